The loss tests that keep reported records each define their own local recorder struct, three nearly identical ones in all, and no test compares a whole LossRecord as numbers. A wrong range, backup share or CPU-load mark would only show through a message text. It is also unchecked that a record reused by an eleventh loss event starts from zero and stops counting for the old gap. The tests should share one recorder, compare the complete record after every kind of count, and cover that reuse. The existing checks should stay as they are.

Three tests about loss events need the records themselves rather than the operator message, and each declares a local struct named Recorder for that purpose. The struct overrides reportLossEvent and pushes the record into a vector called reports. The three definitions differ only in their base class: CountMissingBehindOrHugeGaps and CountMissingCountsEveryMatchingRecordAcrossTheWrap derive from StandaloneZozuzoriStatus, while LatePacketsGoToTheFirstRecordInSearchOrder derives from ZozuzoriStatus.

The repetition is a nuisance, but the more important weakness is what it hides. Because each recorder lives inside one test, it serves that test's question and nothing else. A LossRecord has nine fields: sequence, start, end, late, recoveredLate, missing, cpuLoad, silenceMs and backupMs. Nobody compares all nine together, so a report with a correct missing count and a wrong end would not be noticed where the numbers are examined.

The message tests cover part of this, but indirectly. A message shows silence less the backup file's share, formatted in seconds, so it does not show how the two totals are stored. The header is clear on that point: silenceMs is the silence played because of the event, and backupMs is the part of it that the backup file played over. I want that relationship checked on the record itself.

The second gap concerns the life of a record. The sink keeps ten of them, and the eleventh event takes the oldest. The search-order test does open eleven and twelve events, but they are all alike, from 1000 to 9000, and nothing is counted to them before the reuse. If totals of the old event leaked into the new one, that test would have no totals to leak.

So I put one recorder, LossRecorder, at the head of the loss-event section and let the three tests use it. I derive it from ZozuzoriStatus and not from StandaloneZozuzoriStatus. The bookkeeping calls these tests make, namely startLossEvent, countMissing and countLate, belong to the base class, and the standalone sink does not override them. What it does override is reportLossEvent, which the recorder replaces anyway, so moving two tests to the base changes nothing they observe.

The name also matters a little. The sender tests use a nested struct called Recorder for a different set of hooks, so a namespace-level Recorder would be legal but confusing. LossRecorder says which events it keeps. The comment that explains why records are kept instead of being turned into messages moves along with the struct, since it now applies to all of its users.

LossRecorder also overrides onPacketsTooLate and keeps the silence length. That hook receives silence that belongs to no loss event. Without it, a test could only see that no record was reported, which would equally be true if the silence had been dropped. With it, I can check that silence outside a gap is passed on once and with its full length.

For the comparison I prefer a helper, expectOneReport, over repeating nine expectations at every step. It takes a copy of the reports, clears the recorder, requires exactly one report and then compares each field. Clearing before the size check keeps a failure in one step from spilling into the next. Since every failure would otherwise point at the same helper lines, it also takes a short step name and puts it into a SCOPED_TRACE. An equality operator on LossRecord would be shorter, but that type belongs to the program's header, and a test need alone is no reason to extend it.

The first new test follows one event from 1000 to 9160 and keeps an expected record alongside it. Opening gives sequence 0 with that range and empty totals. A gap of three packets sets missing to 3, and one ordinary late packet then gives missing 2 and late 1. After 250 ms of silence, 100 ms of it covered by the backup file, I expect silenceMs 250 and backupMs 100, not 150 and 100. At present a sink that stored 150 and printed it unchanged could still produce a correct message; under the new check it fails.

The last count in that test is a recovered late packet after setCpuLoadWarning(true). It brings missing to 1 and recoveredLate to 1, leaves late at 1 and sets cpuLoad. I deliberately combine the mark with a count, because the header promises it for records created or counted from then on. Turning the warning on is not documented as a report of its own, and expectOneReport would catch a second one.

The edges of the gap come next. A late packet at 999 lies one sample before the event, and one at 9161 lies one sample behind it, so neither may produce a report. Silence at 999 must not be counted either, and must reach onPacketsTooLate as 30 ms. I do not use 9161 for silence, because silence is still counted for a stretch past the end of a gap. A silence there would rightly belong to the event.

The second new test covers the reuse. It opens ten events at 100,000, 200,000 and so on, each 9000 samples long, so that the ranges are far apart and the search order plays no part. Then it gives the first event three missing packets, of which one arrives late and one is recovered too late, and 40 ms of silence. That makes fourteen reports, ten openings and four counts, and the last must be of sequence 0 with missing at 1. This establishes that the oldest record really holds totals before it is taken over.

The eleventh event, from 2,000,000 to 2,009,000, must then be reported as sequence 10 with its own range and every total at zero. A takeover that kept, say, backupMs would show 15 there and fail. Afterwards a late packet in the first gap must report nothing and silence at 100,000 must arrive as silence of no event, because no record holds that range any more. A late packet in the second gap must still go to sequence 1, which shows that only the oldest record is given up.

I leave the other assertions in the three existing tests alone, including the missing count of -1 for a late packet that was never counted missing. The concurrency test keeps its own Tally, since it sorts reports by their start instead of storing them, and a growing vector would be the wrong tool for tens of thousands of reports. I also add no case for silence across the 32-bit wrap, because the present tests only pin the wrap for missing packets and I would have to check the sink's source first. No new include is needed, because the vector and string support is already there.

@@ -239,6 +239,35 @@
 // ---------------------------------------------------------------------------------------------
 // Loss events
 
+// Keeps each reported loss record, and the length of each silence of no loss event, instead of
+// turning them into messages, so they can be compared as numbers.
+struct LossRecorder : ZozuzoriStatus {
+    using ZozuzoriStatus::ZozuzoriStatus;
+    void reportLossEvent(const LossRecord& record) noexcept override { reports.push_back(record); }
+    void onPacketsTooLate(float silenceMs, float) noexcept override { looseSilence.push_back(silenceMs); }
+    std::vector<LossRecord> reports;
+    std::vector<float> looseSilence; // milliseconds
+};
+
+// Checks that exactly one record was reported since the reports were last cleared, compares all of
+// its fields, and clears the reports for the next step.
+void expectOneReport(LossRecorder& recorder, const LossRecord& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<LossRecord> reports = recorder.reports;
+    recorder.reports.clear();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sequence, expected.sequence);
+    EXPECT_EQ(reports[0].start, expected.start);
+    EXPECT_EQ(reports[0].end, expected.end);
+    EXPECT_EQ(reports[0].late, expected.late);
+    EXPECT_EQ(reports[0].recoveredLate, expected.recoveredLate);
+    EXPECT_EQ(reports[0].missing, expected.missing);
+    EXPECT_EQ(reports[0].cpuLoad, expected.cpuLoad);
+    EXPECT_FLOAT_EQ(reports[0].silenceMs, expected.silenceMs);
+    EXPECT_FLOAT_EQ(reports[0].backupMs, expected.backupMs);
+}
+
 // One event's message is rewritten in place by every later count, late packet and silence.
 TEST_F(SinkTest, LossEventMessageFollowsItsRecord)
 {
@@ -454,14 +483,7 @@
 // report each); a large gap is added in one step with one report per record.
 TEST_F(SinkTest, CountMissingBehindOrHugeGaps)
 {
-    // Keeps each reported record instead of turning it into a message, so counts can be compared
-    // as numbers.
-    struct Recorder : StandaloneZozuzoriStatus {
-        using StandaloneZozuzoriStatus::StandaloneZozuzoriStatus;
-        void reportLossEvent(const LossRecord& record) noexcept override { reports.push_back(record); }
-        std::vector<LossRecord> reports;
-    };
-    Recorder recorder(config);
+    LossRecorder recorder(config);
     const std::uint64_t start = 0x8000'0000u;
     // The end is one below the start, so the range runs through the whole 32-bit circle. No call
     // below can be ignored merely because its position lies outside the event.
@@ -488,12 +510,7 @@
 // records no event has opened hold nothing, not even position 0.
 TEST_F(SinkTest, CountMissingCountsEveryMatchingRecordAcrossTheWrap)
 {
-    struct Recorder : StandaloneZozuzoriStatus {
-        using StandaloneZozuzoriStatus::StandaloneZozuzoriStatus;
-        void reportLossEvent(const LossRecord& record) noexcept override { reports.push_back(record); }
-        std::vector<LossRecord> reports;
-    };
-    Recorder recorder(config);
+    LossRecorder recorder(config);
     // One packet before the wrap: top + packet is 2^32, which is position 0 on the 32-bit circle.
     const std::uint64_t top = (1ull << 32) - packet;
     recorder.countMissing(top, top + packet); // arrives at 0: no event yet
@@ -519,11 +536,6 @@
 // then the newest, then older ones.
 TEST_F(SinkTest, LatePacketsGoToTheFirstRecordInSearchOrder)
 {
-    struct Recorder : ZozuzoriStatus {
-        using ZozuzoriStatus::ZozuzoriStatus;
-        void reportLossEvent(const LossRecord& record) noexcept override { reports.push_back(record); }
-        std::vector<LossRecord> reports;
-    };
     // How many identical events are opened, and the sequence number of the one that must take the
     // late packet.
     struct Case {
@@ -535,7 +547,7 @@
     // makes sequence 1 next in line, and the 12th moves it on to 2.
     for (const Case c : {Case{2, 1}, Case{10, 0}, Case{11, 1}, Case{12, 2}}) {
         SCOPED_TRACE(c.events);
-        Recorder recorder(config);
+        LossRecorder recorder(config);
         for (int i = 0; i < c.events; ++i)
             recorder.startLossEvent(1000, 9000); // all alike
         recorder.reports.clear();
@@ -549,6 +561,74 @@
         // from 0 to -1; it is not held at zero.
         EXPECT_EQ(recorder.reports[0].missing, -1);
     }
+}
+
+// Each call reports the whole record once, as the call left it: the range, the totals and the
+// CPU-load mark. Positions outside the gap change nothing.
+TEST_F(SinkTest, EveryCountReportsTheWholeLossRecord)
+{
+    LossRecorder recorder(config);
+    LossRecord expected; // the first event's: sequence 0 and no totals yet
+    expected.start = 1000;
+    expected.end = 9160;
+    recorder.startLossEvent(1000, 9160);
+    expectOneReport(recorder, expected, "opened");
+    recorder.countMissing(1000, 1000 + 3 * packet);
+    expected.missing = 3;
+    expectOneReport(recorder, expected, "missing");
+    recorder.countLate(1000 + packet, 12.5f, false);
+    expected.missing = 2;
+    expected.late = 1;
+    expectOneReport(recorder, expected, "late");
+    recorder.addSilence(250.0f, 1000, 100.0f);
+    expected.silenceMs = 250.0f; // the backup file's 100 ms are part of it
+    expected.backupMs = 100.0f;
+    expectOneReport(recorder, expected, "silence");
+    recorder.setCpuLoadWarning(true);
+    recorder.countLate(1000 + 2 * packet, 1.0f, true);
+    expected.missing = 1;
+    expected.recoveredLate = 1;
+    expected.cpuLoad = true;
+    expectOneReport(recorder, expected, "recovered but late, with the mark");
+
+    // One sample before the gap and one behind it. The silence is passed on as one of no event.
+    recorder.countLate(999, 1.0f, false);
+    recorder.countLate(9161, 1.0f, false);
+    recorder.addSilence(30.0f, 999, 0.0f);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(recorder.looseSilence, std::vector<float>{30.0f});
+}
+
+// The eleventh event takes the oldest of the ten records: nothing counted to the old event shows
+// in the new one, and the old gap is forgotten.
+TEST_F(SinkTest, AReusedLossRecordStartsAfresh)
+{
+    LossRecorder recorder(config);
+    for (std::uint64_t i = 1; i <= 10; ++i)
+        recorder.startLossEvent(100'000 * i, 100'000 * i + 9000);
+    recorder.countMissing(100'000, 100'000 + 3 * packet);
+    recorder.countLate(100'000 + packet, 1.0f, false);
+    recorder.countLate(100'000 + 2 * packet, 1.0f, true);
+    recorder.addSilence(40.0f, 100'000, 15.0f);
+    ASSERT_EQ(recorder.reports.size(), 14u) << "ten openings and four counts";
+    EXPECT_EQ(recorder.reports.back().sequence, 0);
+    EXPECT_EQ(recorder.reports.back().missing, 1);
+    recorder.reports.clear();
+
+    LossRecord fresh;
+    fresh.sequence = 10;
+    fresh.start = 2'000'000;
+    fresh.end = 2'009'000;
+    recorder.startLossEvent(fresh.start, fresh.end);
+    expectOneReport(recorder, fresh, "eleventh event");
+
+    recorder.countLate(100'000 + packet, 1.0f, false);
+    recorder.addSilence(40.0f, 100'000, 0.0f);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(recorder.looseSilence, std::vector<float>{40.0f});
+    recorder.countLate(200'000 + packet, 1.0f, false); // the second event keeps its record
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].sequence, 1);
 }
 
 // The processing thread counts, the output thread opens events and the sound-card callback adds
